The file-list tests check hand-picked inputs and leave the edges between them open. A block is broken at a few chosen places instead of at each possible length, the wide names miss the points where the UTF-8 length changes, and URI writing is tried on few byte values. Please cover refusal of a non-empty list's block at each shorter length, the exact bytes of a written block, those UTF-8 edges, each non-zero byte in a path, single bad URI lines between good ones, and near misses of the cut and copy marks. Paste and drop take data from other programs, so these edges matter.

These tests guard readers that take data from the clipboard and from drag and drop, so the input can come from any program. The header promises that every reader checks each length before use. The present cases support that promise only at selected points. For example, the block table has a header of 19 bytes, an offset of 8 that points into the header, and an offset past the end. Each is a useful case, but together they are samples of a range that is small enough to cover completely.

Truncation is the clearest example. A block with the names /a and /b has a 20-byte header and 7 name bytes, so it is 27 bytes long. There are therefore exactly 27 shorter lengths, from 0 to 26, and each one should be refused. I can try all of them in a plain loop, which removes the question of whether somebody picked the interesting length.

For the truncated input I pass a string_view over the full block instead of a copied prefix. The reason is what happens when a reader goes one byte too far. At length 26 the missing byte is the last closing zero, and it still lies in memory just behind the view. A reader that overruns finds it, returns true and fails the check. With a separate copy, the same mistake would depend on whatever happens to follow the copy.

The loop runs over three blocks. One comes from MakeFileListBlock, one has 16-bit names, and one puts its names at offset 28. The wide block is 34 bytes long, so the odd lengths above 20 split a unit in half. In the block with the larger offset, lengths 20 to 27 hold a whole header whose offset lies beyond the data. These are different reasons for a refusal, and one loop reaches them all.

An empty list stays out of this loop on purpose. It closes with two zeros, which is why its block has 22 bytes, and a reader may well be satisfied with the first of them. Whether a 21-byte block should be accepted is not stated in the header, so I do not want to pin an answer. For a list with names the header is clear, because a block that is cut short gives false and no paths.

That second half of the contract also matters. After a cut behind the first name, a reader has probably decoded /a already when it discovers the problem. Each round therefore starts with a stale entry and requires an empty list after the refusal. Neither the old content nor a partial result may remain. The whole block is read as well, because otherwise a block that is wrong for some other reason would pass the loop without testing anything.

The writer needs a stricter check than reading its output back. If the writer and the reader shared a mistake about the header, the round trip would still succeed. Comparing MakeFileListBlock for /a and /b with Block(20, 0, ...) and the seven name bytes fixes the drop point, both flags and the zeros between names. The header file describes exactly this layout, so the expectation does not come from the implementation.

The wide table currently shows a surrogate pair and two unpaired halves. It does not show the code points where the encoded length changes. U+007F takes one byte and U+0080 takes C2 80, while U+07FF gives DF BF and U+0800 gives E0 A0 80. A comparison that is off by one breaks exactly there and nowhere else, so ordinary names do not reveal it. I also take the units D7FF and E000, which lie just outside the surrogate range, and the lowest and highest pairs.

Two more wide cases concern an unpaired high half. The lone surrogate row already has D800 followed by x, and the x survives. The same rule means that D83D D83D DE00 has to give one U+FFFD and then the complete character U+1F600. A high half directly before the closing zero has to leave that zero in place, so the next name /b must still appear as its own entry.

For URIs, the writing test starts from two paths that contain a space, the byte E9, a hash and a question mark. I prefer to send every byte value from 1 to 255 through the writer and the reader. Take byte 0A between the letters a and b. Written raw, it would split the line, and the reader would return /a instead of the full path. The present paths contain no such byte, so that mistake would pass unnoticed, whereas the loop compares the path exactly and also requires the first line ending to sit two bytes before the end.

The percent sign is the other telling value. If it were written without an escape, the path /a%b would produce a malformed escape, and the line would be dropped. A test on the complete set of bytes catches this without fixing which harmless punctuation the writer escapes. I keep that choice open deliberately, since both spellings are legal. Zero is excluded because it cannot occur in a file path.

The mixed URI text is one long string with one comparison at its end. That shows good and bad lines living together, but a failure does not name the line at fault. I leave it as it is and add a table where each line is read alone and then between two good lines, with LF and with CR LF. An escape such as %2 at the end of a line must drop that line and must not cost its neighbour.

The cut and copy loop has a weakness of its own, because it sets cut to false before the call. A reader that forgets to store false for a copy mark would therefore still pass on "copy\r\nfile:///c\r\n". Starting from the opposite of the expected value makes the check meaningful in both directions. Refused texts stay unaffected, since the outputs are compared only when c.ok is true. I also add a bare copy mark, a first word that merely begins with cut, and a mark on the second line.

I considered random input, but the ranges here are tiny, and fixed loops give the same result on each run and name the failing length or byte in the trace. All expectations rest on the header's description, on the rules of UTF-8 and URI escapes, or on cases that are already pinned. The one small inference is that lower-case hex digits are accepted, which the URI rules require and the reader very probably does. No program code has to change for any of this.

@@ -2,7 +2,9 @@
  * Checks the code that turns lists of file paths into clipboard or drag data and back, in three
  * forms: a binary block, uri-list text and cut or copy marks. Block and Utf16 build raw input byte
  * by byte, so a case can break one header field or one terminator at a time. Written data is read
- * back and compared, and tables of malformed input pin what the readers refuse or skip.
+ * back and compared, and tables of malformed input pin what the readers refuse or skip. Two sweeps
+ * leave no gaps between the hand-picked cases: one cuts blocks at each length, the other sends
+ * each byte value but zero through a URI.
  */
 #include "platform/ui/filelist.h"
 
@@ -56,6 +58,9 @@
         ASSERT_TRUE(ReadFileListBlock(block, read));
         EXPECT_EQ(read, paths);
     }
+    // Reading back cannot show a mistake that writer and reader share, so this compares all bytes:
+    // the header with its drop point and flags at zero, then the names with their zeros.
+    EXPECT_EQ(MakeFileListBlock({"/a", "/b"}), Block(20, 0, std::string("/a\0/b\0\0", 7)));
     // With no names there are still two closing zeros after the header: 20 + 2 = 22.
     EXPECT_EQ(MakeFileListBlock({}).size(), 22u);
 }
@@ -77,6 +82,23 @@
          {"/\xF0\x9F\x98\x80"}},
         {"lone surrogates", Block(20, 1, Utf16({0xDC00, 0xD800, 'x', 0, 0})), true,
          {"\xEF\xBF\xBD\xEF\xBF\xBDx"}},
+        // U+007F and U+0080 lie on either side of the step from one UTF-8 byte to two, U+07FF and
+        // U+0800 on either side of the step to three. D7FF and E000 are the units just outside the
+        // surrogates, and the lowest and highest pairs are U+10000 and U+10FFFF.
+        {"one and two bytes", Block(20, 1, Utf16({'/', 0x7F, 0x80, 0, 0})), true,
+         {"/\x7F\xC2\x80"}},
+        {"two and three bytes", Block(20, 1, Utf16({'/', 0x7FF, 0x800, 0, 0})), true,
+         {"/\xDF\xBF\xE0\xA0\x80"}},
+        {"around the surrogates", Block(20, 1, Utf16({'/', 0xD7FF, 0xE000, 0, 0})), true,
+         {"/\xED\x9F\xBF\xEE\x80\x80"}},
+        {"lowest and highest pair",
+         Block(20, 1, Utf16({'/', 0xD800, 0xDC00, 0xDBFF, 0xDFFF, 0, 0})), true,
+         {"/\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"}},
+        // An unpaired high half must not swallow what follows it, be it a pair or the closing zero.
+        {"high half before a pair", Block(20, 1, Utf16({'/', 0xD83D, 0xD83D, 0xDE00, 0, 0})), true,
+         {"/\xEF\xBF\xBD\xF0\x9F\x98\x80"}},
+        {"high half before the zero", Block(20, 1, Utf16({'/', 0xD83D, 0, '/', 'b', 0, 0})), true,
+         {"/\xEF\xBF\xBD", "/b"}},
         {"names after a larger offset", Block(28, 0, std::string("/b\0\0", 4)), true, {"/b"}},
         {"header cut short", std::string(19, '\0'), false, {}},
         {"offset inside the header", Block(8, 0, std::string("/b\0\0", 4)), false, {}},
@@ -98,6 +120,33 @@
         // A refused block must also leave the list empty, so the stale entry has to be gone in the
         // failing cases too.
         EXPECT_EQ(read, c.paths);
+    }
+}
+
+TEST(FileListBlockTest, ListsCutAtAnyLengthAreRefused) {
+    const Paths paths = {"/a", "/b"};
+    struct Case {
+        const char* name;
+        std::string block;
+    };
+    const Case cases[] = {
+        {"written", MakeFileListBlock(paths)},
+        {"wide names", Block(20, 1, Utf16({'/', 'a', 0, '/', 'b', 0, 0}))},
+        {"larger offset", Block(28, 0, std::string("/a\0/b\0\0", 7))},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Paths whole;
+        EXPECT_TRUE(ReadFileListBlock(c.block, whole));
+        EXPECT_EQ(whole, paths);
+        // The view leaves the rest of the block in memory behind it, so a reader that runs past
+        // the end finds the missing bytes, succeeds and is caught.
+        for (std::size_t size = 0; size < c.block.size(); ++size) {
+            SCOPED_TRACE(size);
+            Paths read{"stale"};
+            EXPECT_FALSE(ReadFileListBlock(std::string_view(c.block).substr(0, size), read));
+            EXPECT_TRUE(read.empty());
+        }
     }
 }
 
@@ -124,6 +173,51 @@
     EXPECT_TRUE(ReadUriList("").empty());
 }
 
+TEST(UriListTest, EachByteOfAPathComesBack) {
+    Paths all;
+    for (int value = 1; value < 256; ++value) {
+        SCOPED_TRACE(value);
+        // The b is a hex digit, so a bare percent sign before it would start a broken escape.
+        const std::string path = std::string("/a") + char(value) + "b";
+        const std::string written = MakeUriList({path});
+        // The only line ending is the closing one, even for a path that holds CR or LF.
+        EXPECT_EQ(written.find_first_of("\r\n"), written.size() - 2);
+        EXPECT_EQ(ReadUriList(written), Paths{path});
+        all.push_back(path);
+    }
+    EXPECT_EQ(ReadUriList(MakeUriList(all)), all);
+}
+
+TEST(UriListTest, ALineLeavesItsNeighboursAlone) {
+    struct Case {
+        const char* name;
+        std::string line;
+        Paths paths;
+    };
+    const Case cases[] = {
+        {"lower-case escape", "file:///%c3%a9.jpg", {"/\xC3\xA9.jpg"}},
+        {"escaped letter", "file:///%41.jpg", {"/A.jpg"}},
+        {"file in a comment", "#file:///a.jpg", {}},
+        {"longer scheme", "files:///a.jpg", {}},
+        {"other host", "file://otherhost/a.jpg", {}},
+        {"escape without digits", "file:///a%", {}},
+        {"escape with one digit", "file:///a%2", {}},
+        {"first digit not hex", "file:///a%g2", {}},
+        {"second digit not hex", "file:///a%2g", {}},
+        {"encoded zero at the end", "file:///a%00", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ReadUriList(c.line), c.paths);
+        Paths among{"/before"};
+        among.insert(among.end(), c.paths.begin(), c.paths.end());
+        among.push_back("/after");
+        for (const std::string end : {"\n", "\r\n"}) {
+            EXPECT_EQ(ReadUriList("file:///before" + end + c.line + end + "file:///after"), among);
+        }
+    }
+}
+
 TEST(CutMarksTest, DesktopMarksReadAsCutOrCopy) {
     EXPECT_EQ(MakeGnomeCopiedFiles(true, {"/a b"}), "cut\nfile:///a%20b");
     struct Case {
@@ -141,10 +235,14 @@
         {"move\nfile:///a", false, false, {}},
         {"", false, false, {}},
         {"cut", true, true, {}},
+        {"copy", true, false, {}},
+        {"cutter\nfile:///a", false, false, {}},
+        {"file:///a\ncut", false, false, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        bool cut = false;
+        // Starts from the wrong answer, so a reader that forgets to store the mark is caught.
+        bool cut = !c.cut;
         Paths paths;
         EXPECT_EQ(ReadGnomeCopiedFiles(c.text, cut, paths), c.ok);
         // After a refusal the outputs are not compared, so callers should look at them only on
